After a reply is accepted, the next command can go out while an unfinished frame is still arriving. The code means never to talk over arriving bytes, but its check works only shortly after a wait was given up, so on a half-duplex line the command can collide with the frame. Hold the next command in this case too, until the line falls quiet and within a bounded time. Also, when a wait ends because a reply kept arriving too long, the log reports the silence time-out. It should give the limit that really applied and say that bytes were still arriving.

`RefreshStatus` decides when the next command may go out, and two of its tests are about time. The first asks whether the wait for a reply is still open: the line must have been active within `replyTimeout_`, and the command must be younger than `ReplyCeiling()`. The second asks whether bytes are still arriving that nobody waits for, in which case the command is held back. Each test has a weakness, and both weaknesses come from how the timestamps are combined.

The second test is the more serious one. Its comment promises never to talk over bytes that are still arriving, and its condition accepts either `discardInput_` or `midFrame_` as a reason to hold. It then also requires `now - gaveUpAt_ < ReplyCeiling()`. That bound makes sense for `discardInput_`, because giving up sets `discardInput_` and `gaveUpAt_` together. It does not fit `midFrame_`, which can be true when no wait has been given up at all.

In that situation `gaveUpAt_` is either its default value or the time of some earlier miss. With a steady clock that usually counts from machine start, the difference from the default value is nearly always longer than the ceiling. The whole condition is then false, and the frame in progress gives no protection. The hold fails on a healthy device, where no wait has been given up recently.

An example shows it, with clock readings in milliseconds at 9600 baud and the default settings. A command goes out at 100000, its reply is accepted at 100200, and the first byte of another frame arrives at 100210. `RefreshStatus` runs at 100250. The line has been quiet for only 40 ms and the quiet gap is 100 ms, but `now - gaveUpAt_` is 100250 and the ceiling is 9568. The present test does not hold, and unless the device counts as stalled the function goes straight on to grant permission.

The limit itself has to stay. Without it, a line that never falls quiet would stop polling for good. What is wrong is only the moment it counts from. I count it from the later of `lastTx_` and `gaveUpAt_`, since both say when this device last had dealings with the line. In the example that moment is 100000, so only 250 ms of the 9568 have passed and `RefreshStatus` returns false. If no further byte comes, the gap reaches 100 ms at 100310 and the hold ends there.

For a wait that was given up, the outcome does not move. Giving up happens after the command was sent, so `gaveUpAt_` is the later of the two times and the limit counts from it exactly as it does now. The cases that change are those with an unfinished frame and a command newer than the last miss. The added delay is also bounded: even if bytes trickle in without a pause, the hold ends one ceiling after the last command, at 109568 in the example.

I considered dropping the limit for `midFrame_` alone, but a noisy line could then block the device indefinitely. I also considered writing `gaveUpAt_` when a reply is accepted. That would give the member a second meaning that its name contradicts, and any other code that reads it would be misled. A dedicated timestamp for the start of the frame would be more exact, but it needs a new member in the class declaration, and the existing times are enough.

One situation stays as it is today. Before the first command there is neither a `lastTx_` nor a `gaveUpAt_` to count from, so the limit has normally run out already and bytes on the line do not delay that command. I accept this, because the need comes from frames that follow an exchange, and inventing a starting point for a device that has not yet spoken would be guesswork.

The weakness in the first test is one of reporting. The wait can end in two ways, but the log line always prints `replyTimeout_`. Take a command at 0 and a device that sends a byte every 500 ms without completing a reply. Silence never reaches 1000 ms, so the wait ends at the ceiling, at 9568. The log then says that there was no reply within 1000 ms, which is the wrong number and suggests a dead line when the line was busy. Someone reading it would look for a broken cable instead of a device that talks too much.

The new line for that case reads "no reply within 9568 ms, bytes still arriving". I keep the `SMDSPDevice:Timeout` prefix and the words "no reply within", so that anything matching on them still finds the entry. The text for a silent line stays as it is. The counters and the `OnReplyTimeout` call do not depend on which bound ended the wait, because either way the command is given up.

To print the right text, the code must know which bound ended the wait, and the present single condition cannot tell. I therefore turn the wait into a small file-local type with three states: open, silent and overlong. Silence is examined first. If a caller checks so late that both bounds have passed, the line has gone quiet and the silent text is the true one. The overlong state also guarantees that bytes arrived after the command: the ceiling is never shorter than the time-out, so if it has passed without enough silence, `lastActivity_` must be later than `lastTx_`.

`IsProcessing` repeats the same two comparisons, so it should ask the same type. Two copies of one rule can drift apart, and the device would then claim to be processing while `RefreshStatus` gives up, or the reverse. The hold gets a type of its own next to the wait. Both are plain values filled from the members, so they live in an unnamed namespace and the class declaration does not change.

The numbers behind these rules belong in the same place. `ReplyCeiling` and `QuietGap` each carry their own fallback to 9600 baud and their own ten bits a character. Giving them a shared helper and named constants leaves the arithmetic as it is, including the rounding: the frame time still rounds up, so 4112 characters at 9600 baud give 4284 ms, and the quiet gap still rounds down, so 1200 baud gives 166 ms. I keep the two formulas separate because of that difference, since a common rounding would shift one of the results.

A test should set the clock well past the ceiling, let a reply be accepted, start another frame and check that `RefreshStatus` refuses. It should then check that permission comes after 100 ms of quiet, and also one ceiling after the command when bytes never stop. A second test should feed bytes until the ceiling and check the logged figure and wording, next to a silent case that keeps its 1000 ms text. The clock has to start at a large reading, because one that starts near zero makes the default `gaveUpAt_` look recent and hides the fault.

@@ -3,8 +3,10 @@
  * protocol layer reports arrivals through NoteBytesReceived and acceptances through
  * NoteReplyAccepted, and RefreshStatus combines these timestamps to decide when the next command
  * may go out. A wait ends after the reply time-out of silence, or once ReplyCeiling has passed
- * since the command; bytes arriving after that are flagged as stale. Time comes from Now(), which
- * SetClock can replace.
+ * since the command; bytes arriving after that are flagged as stale. While stale bytes or an
+ * unfinished frame keep arriving, the next command is held back until the line has been quiet for
+ * QuietGap, but for no longer than ReplyCeiling after the last command or the last wait given up,
+ * whichever is later. Time comes from Now(), which SetClock can replace.
  */
 #include "SMDSPDevice.h"
 
@@ -13,6 +15,68 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 
 #include "port_factory.h"
+
+namespace {
+
+using TimePoint = SMDSPDevice::Clock::time_point;
+using Millis = std::chrono::milliseconds;
+
+// The line speed reckoned with when none is configured.
+constexpr long long kDefaultBaud = 9600;
+// Ten bits a character on an 8N1 line.
+constexpr long long kBitsPerChar = 10;
+// The quiet gap: this many characters' time, but no less than this many milliseconds.
+constexpr long long kQuietGapChars = 20;
+constexpr long long kQuietGapFloorMs = 100;
+
+long long LineSpeed(int baudRate) { return baudRate > 0 ? baudRate : kDefaultBaud; }
+
+// What has become of the wait for a reply.
+enum class WaitState {
+    Open,      // the reply may still come, or is still arriving
+    Silent,    // the line was silent for the whole reply time-out
+    Overlong,  // bytes kept arriving until the ceiling
+};
+
+// The wait for the reply to one command, and the two bounds that can end it.
+struct ReplyWait {
+    TimePoint lastTx;
+    TimePoint lastActivity;
+    Millis timeout;  // of silence, counted from the last byte sent or received
+    Millis ceiling;  // counted from the command
+
+    WaitState At(TimePoint now) const
+    {
+        // Silence is looked at first: when both bounds have passed, the line has gone quiet, and
+        // saying that bytes are still arriving would be wrong.
+        if (now - lastActivity >= timeout) return WaitState::Silent;
+        if (now - lastTx >= ceiling) return WaitState::Overlong;
+        return WaitState::Open;
+    }
+};
+
+// The hold on the next command while bytes arrive that nothing waits for: the rest of a reply
+// given up, or a frame begun after a reply was accepted.
+struct LineHold {
+    TimePoint lastRx;
+    TimePoint lastTx;
+    TimePoint gaveUpAt;
+    Millis quietGap;
+    Millis limit;
+
+    // Where the limit counts from. gaveUpAt alone will not do: when the last command was answered,
+    // it is older than that command or was never set.
+    TimePoint Start() const { return std::max(lastTx, gaveUpAt); }
+
+    bool At(TimePoint now) const
+    {
+        if (now - lastRx >= quietGap) return false;
+        // A line that never falls quiet must not stop the polling for good.
+        return now - Start() < limit;
+    }
+};
+
+}  // namespace
 
 SMDSPDevice::SMDSPDevice() = default;
 
@@ -37,11 +101,10 @@
 
 std::chrono::milliseconds SMDSPDevice::ReplyCeiling() const
 {
-    // Ten bits a character on an 8N1 line.
-    const long long baud = baudRate_ > 0 ? baudRate_ : 9600;
+    const long long baud = LineSpeed(baudRate_);
     // Example: 4112 characters at 9600 baud is 41120000 / 9600, rounded up to 4284 ms; with the
     // default 1000 ms time-out the ceiling is 1000 + 8568 = 9568 ms.
-    const long long frameMs = (static_cast<long long>(maxFrameChars_) * 10 * 1000 + baud - 1) / baud;
+    const long long frameMs = (static_cast<long long>(maxFrameChars_) * kBitsPerChar * 1000 + baud - 1) / baud;
     return replyTimeout_ + std::chrono::milliseconds(2 * frameMs);
 }
 
@@ -51,7 +114,9 @@
     const Clock::time_point now = Now();
     if (awaitingReply_) {
         // A reply that keeps arriving is never cut off, up to the ceiling.
-        if (now - lastActivity_ < replyTimeout_ && now - lastTx_ < ReplyCeiling()) return false;
+        const ReplyWait wait{lastTx_, lastActivity_, replyTimeout_, ReplyCeiling()};
+        const WaitState state = wait.At(now);
+        if (state == WaitState::Open) return false;
         // On giving up, pacing_ and silentTimeouts_ count the miss, and discardInput_ with
         // gaveUpAt_ mark late bytes as stale for the quiet-gap check below.
         awaitingReply_ = false;
@@ -59,14 +124,24 @@
         ++silentTimeouts_;
         discardInput_ = true;
         gaveUpAt_ = now;
-        InfoLog("SMDSPDevice:Timeout {} no reply within {} ms", DataId(),
-                static_cast<long long>(replyTimeout_.count()));
+        // The line names the bound that ended the wait: a device that never stops sending is a
+        // different fault from a silent one.
+        if (state == WaitState::Overlong)
+            InfoLog("SMDSPDevice:Timeout {} no reply within {} ms, bytes still arriving", DataId(),
+                    static_cast<long long>(wait.ceiling.count()));
+        else
+            InfoLog("SMDSPDevice:Timeout {} no reply within {} ms", DataId(),
+                    static_cast<long long>(wait.timeout.count()));
         if (auto c = Controller()) c->OnReplyTimeout(*this);
     }
-    // Never talk over bytes that are still arriving (a late reply on a
-    // half-duplex line would collide with the command).
-    if ((discardInput_ || midFrame_) && rxSeen_ && now - lastRx_ < QuietGap() && now - gaveUpAt_ < ReplyCeiling())
-        return false;
+    // Never talk over bytes that are still arriving, up to the hold's limit (on a half-duplex line
+    // a late reply, or a frame that follows an accepted one, would collide with the command).
+    if ((discardInput_ || midFrame_) && rxSeen_) {
+        // Example: at 9600 baud, a frame that begins 210 ms after an answered command holds the
+        // next one until 100 ms pass without a byte, or until 9568 ms after the answered command.
+        const LineHold hold{lastRx_, lastTx_, gaveUpAt_, QuietGap(), ReplyCeiling()};
+        if (hold.At(now)) return false;
+    }
     if (IsStalled()) {
         // Nothing will repeat the lost command: start polling over.
         InfoLog("SMDSPDevice:Stalled {} no reply for {} time-outs, polling restarts", DataId(), stallAfterTimeouts_);
@@ -85,18 +160,20 @@
 std::chrono::milliseconds SMDSPDevice::QuietGap() const
 {
     // Twenty characters' time, at least 100 ms: a gap inside a reply is shorter.
-    const long long baud = baudRate_ > 0 ? baudRate_ : 9600;
+    const long long baud = LineSpeed(baudRate_);
     // Example: at 9600 baud, 200000 / 9600 is 20 ms, so the 100 ms floor applies; below 2000 baud
     // the character time wins, e.g. 166 ms at 1200.
-    return std::chrono::milliseconds(std::max(100LL, 20 * 10 * 1000 / baud));
+    return std::chrono::milliseconds(std::max(kQuietGapFloorMs, kQuietGapChars * kBitsPerChar * 1000 / baud));
 }
 
 int SMDSPDevice::process(unsigned char*, unsigned int) { return 0; }
 
 bool SMDSPDevice::IsProcessing()
 {
-    const Clock::time_point now = Now();
-    return awaitingReply_ && now - lastActivity_ < replyTimeout_ && now - lastTx_ < ReplyCeiling();
+    if (!awaitingReply_) return false;
+    // The same rule by which RefreshStatus gives a wait up, so the two cannot disagree.
+    const ReplyWait wait{lastTx_, lastActivity_, replyTimeout_, ReplyCeiling()};
+    return wait.At(Now()) == WaitState::Open;
 }
 
 bool SMDSPDevice::IsStalled()
@@ -118,6 +195,8 @@
     }
     // Kept so that LastSent() returns the command just written.
     lastSent_.assign(data, data + size);
+    // Both bounds of the reply wait count from here. So does the limit on holding back the command
+    // after this one, unless this one is given up.
     lastTx_ = Now();
     lastActivity_ = lastTx_;
     // A new command makes incoming bytes its own reply again, so discarding stops and the round
@@ -164,7 +243,8 @@
 void SMDSPDevice::NoteReplyAccepted()
 {
     // An accepted reply ends the wait and zeroes both time-out counters before the controller is
-    // told.
+    // told. midFrame_ is left alone: if another frame has begun behind the reply, RefreshStatus
+    // holds the next command until the line falls quiet.
     awaitingReply_ = false;
     pacing_ = 0;
     silentTimeouts_ = 0;
@@ -174,7 +254,8 @@
 void SMDSPDevice::NoteBytesReceived()
 {
     // Arriving bytes refresh lastActivity_, so a reply that is still streaming in keeps extending
-    // the silence-based time-out.
+    // the silence-based time-out. They refresh lastRx_ whether awaited or not, since RefreshStatus
+    // measures the quiet gap from it.
     lastRx_ = Now();
     lastActivity_ = lastRx_;
     rxSeen_ = true;
